The cut search in the box quantizer spells out its arithmetic separately for red, green and blue. The corner formulas appear once for the lower bound and again for the cut position, and the splitting step repeats the three axes again when it searches, chooses and applies a cut. A sign or bound mistyped in one branch would bend the palette on one axis without any failure. State this arithmetic once for whichever axis is being cut, and settle the axis before positions are tried. Palettes, indices, scores, cut positions and tie order must stay exactly as they are.

The search for a cut rests on two helpers. `cut_base` returns the four corners on the lower bound of the axis, negated, and `cut_top` returns the four corners at position `t`. Their sum is the total over the cells of the box whose coordinate on the axis is at most `t`. Each helper has a `switch` with one formula for red, one for green and one for blue, so there are six formulas of four table reads each.

Those six formulas are really one. If I put `t = c->r_lo` into the red case of `cut_top`, I get the red case of `cut_base` with every sign flipped. The same holds for green at `g_lo` and for blue at `b_lo`. `cut_base` is therefore a second copy of `cut_top`, and nothing in the code ties the two together.

The repetition goes on in `split_boxes`. It calls `gif_quant_maximize` three times with hand-written bounds, keeps three scores and three cut positions, picks the axis with a chain of comparisons, and then applies the cut with a second chain over the axes. Someone who changes one of these places has to change its two siblings as well. A slip such as `b_lo` for `b_hi` still compiles and only yields slightly worse colours.

There is a smaller cost too. `gif_quant_maximize` calls `cut_top` four times for every position, once per moment table. Each call goes through the `switch` again and computes four cell numbers, so one position takes sixteen `cell_at` results although only four cells are involved. A compiler may hoist some of this, but the source does not have to depend on it.

What makes one formula possible is that `cell_at` is linear in its coordinates. Along any axis, moving one position adds a fixed number of cells: 1089 for red, 33 for green and 1 for blue, with `GIF_QUANT_SIDE` at 33. A cut moves along four parallel edges of the box. If I store the cell of each edge at position 0 and the step, the corner at `t` is `t * step` plus that cell, whatever the axis is.

So I introduce a small struct, `gif_quant_edges`, holding the four cells, the step and the lower bound of the box on the axis. One function, `edges_along`, fills it, and that is the only place in the cut arithmetic that still distinguishes the axes. `cut_top` then has a single formula. `cut_base` goes away, because the base is `cut_top` at `edges.lo`, and `gif_quant_maximize` subtracts it where it used to add the negated value.

I take the lower bound from the box and not from `first - 1`. `split_boxes` does pass the lower bound plus one as `first`, but `gif_quant_maximize` is declared in the header and called directly by the tests, with `first` as a free argument. A caller that starts its trial further in must still get sums measured from the edge of the box, as it does now.

I considered merging the four integer moment tables into one array of records, which would also bring the reads of one corner together. That would reach the code that fills and sums the tables as well, and it would not remove the per-axis formulas. Templates over the axis would hide the repetition but still need the corner lists. The step form deals with the actual cause and leaves the tables alone.

For `split_boxes` I need the bounds of a box by axis, both to read and to assign. Two one-line helpers that return references, `axis_lo` and `axis_hi`, cover both uses. The search becomes a loop over red, green and blue that keeps the highest score. Applying the cut becomes copying box `a` to box `b` and setting one bound in each. The struct copy also brings over `volume`, which is harmless because both volumes are recomputed directly afterwards.

The tie order needs care. Today red wins when its score is at least as high as the other two, then green under the same test, and otherwise blue. A loop in that order with a strict `>` gives the same winner: scores of 5, 5 and 0 choose red in both forms, and 3, 7 and 7 choose green in both. The loop starts from a best score of 0 and a cut of -1, the same values `gif_quant_maximize` starts from.

The test for an uncuttable box changes shape as well. At present it is `axis == GIF_QUANT_RED && cut_r < 0`, which works because red is the winner when all three scores are 0. With the loop, `cut` stays -1 exactly when no axis scores above 0, so `cut < 0` says the same thing directly. This relies on a positive score always coming with a real position, which matches the contract in the header: the function returns a score and the position in `*cut`, or -1.

A worked case shows the arithmetic. Take three pixels with red 0, 120 and 240 and no green or blue, so their red coordinates are 1, 16 and 31. Suppose the box being cut has `r_lo` 1 and `r_hi` 32 and is full width on the other axes, so that it holds the last two pixels. At `t = 16` the cumulative count is 2 and the cumulative red is 120. The present lines compute `base_w` as -1 and `base_r` as 0, giving `lw = -1 + 2 = 1` and `lr = 0 + 120 = 120`. The new lines compute `base_w` as 1 and `base_r` as 0, giving `lw = 2 - 1 = 1` and `lr = 120 - 0 = 120`. At `t = 2` both forms give `lw = 0`, and the position is skipped because one side is empty.

The values have to match to the bit, because the scores are single-precision floats and their order of evaluation is part of the result. The regrouping touches only `int64_t` sums, which are exact in any order, so `lr`, `lg`, `lb` and `lw` reach the scoring step with the same values as before. I leave the float arithmetic itself as it is, and the signature of `gif_quant_maximize` stays too, so the recorder, the benchmark and the tests need no change.

A test should pin down the parts where the axes could drift apart. One useful check builds a set of colours, swaps the channels, and expects the same score and cut position from `gif_quant_maximize` on the matching axis, with a box whose lower bound is above 0 so that the base matters. Another gives two axes equal scores and expects the cut to fall on the earlier one. A frame of a single colour should still end with one box, since no axis then offers a cut.

@@ -48,38 +48,37 @@
     return s;
 }
 
-// The part of a box sum that does not depend on the cut position: the four
-// corners on the axis's lower bound, negated.
-static int64_t cut_base(const gif_quant_box* c, gif_quant_axis axis, const int64_t* t)
+// The four edges of a box that run along one axis, for trying cuts on it.
+// Each edge is given by its cell at position 0 of the axis; its name tells
+// the bounds it lies on in the two other axes, in the order red, green, blue.
+struct gif_quant_edges {
+    int32_t hi_hi, hi_lo, lo_hi, lo_lo;
+    int32_t step;   // cells from one position on the axis to the next
+    int32_t lo;     // the box's lower bound on the axis
+};
+
+static gif_quant_edges edges_along(const gif_quant_box* c, gif_quant_axis axis)
 {
     switch (axis) {
     case GIF_QUANT_RED:
-        return -t[cell_at(c->r_lo, c->g_hi, c->b_hi)] + t[cell_at(c->r_lo, c->g_hi, c->b_lo)] +
-               t[cell_at(c->r_lo, c->g_lo, c->b_hi)] - t[cell_at(c->r_lo, c->g_lo, c->b_lo)];
+        return {cell_at(0, c->g_hi, c->b_hi), cell_at(0, c->g_hi, c->b_lo), cell_at(0, c->g_lo, c->b_hi),
+                cell_at(0, c->g_lo, c->b_lo), cell_at(1, 0, 0), c->r_lo};
     case GIF_QUANT_GREEN:
-        return -t[cell_at(c->r_hi, c->g_lo, c->b_hi)] + t[cell_at(c->r_hi, c->g_lo, c->b_lo)] +
-               t[cell_at(c->r_lo, c->g_lo, c->b_hi)] - t[cell_at(c->r_lo, c->g_lo, c->b_lo)];
+        return {cell_at(c->r_hi, 0, c->b_hi), cell_at(c->r_hi, 0, c->b_lo), cell_at(c->r_lo, 0, c->b_hi),
+                cell_at(c->r_lo, 0, c->b_lo), cell_at(0, 1, 0), c->g_lo};
     default:
-        return -t[cell_at(c->r_hi, c->g_hi, c->b_lo)] + t[cell_at(c->r_hi, c->g_lo, c->b_lo)] +
-               t[cell_at(c->r_lo, c->g_hi, c->b_lo)] - t[cell_at(c->r_lo, c->g_lo, c->b_lo)];
-    }
-}
-
-// The four corners on position t of the axis; base + top is the sum over the
-// box's cells whose coordinate on the axis is at most t.
-static int64_t cut_top(const gif_quant_box* c, gif_quant_axis axis, int32_t t, const int64_t* m)
-{
-    switch (axis) {
-    case GIF_QUANT_RED:
-        return m[cell_at(t, c->g_hi, c->b_hi)] - m[cell_at(t, c->g_hi, c->b_lo)] -
-               m[cell_at(t, c->g_lo, c->b_hi)] + m[cell_at(t, c->g_lo, c->b_lo)];
-    case GIF_QUANT_GREEN:
-        return m[cell_at(c->r_hi, t, c->b_hi)] - m[cell_at(c->r_hi, t, c->b_lo)] -
-               m[cell_at(c->r_lo, t, c->b_hi)] + m[cell_at(c->r_lo, t, c->b_lo)];
-    default:
-        return m[cell_at(c->r_hi, c->g_hi, t)] - m[cell_at(c->r_hi, c->g_lo, t)] -
-               m[cell_at(c->r_lo, c->g_hi, t)] + m[cell_at(c->r_lo, c->g_lo, t)];
-    }
+        return {cell_at(c->r_hi, c->g_hi, 0), cell_at(c->r_hi, c->g_lo, 0), cell_at(c->r_lo, c->g_hi, 0),
+                cell_at(c->r_lo, c->g_lo, 0), cell_at(0, 0, 1), c->b_lo};
+    }
+}
+
+// The four corners on position t of the axis; the value at t less the value
+// at the lower bound is the sum over the box's cells whose coordinate on the
+// axis is at most t.
+static int64_t cut_top(const gif_quant_edges& e, int32_t t, const int64_t* m)
+{
+    int32_t at = t * e.step;
+    return m[at + e.hi_hi] - m[at + e.hi_lo] - m[at + e.lo_hi] + m[at + e.lo_lo];
 }
 
 // Squared colour sum over the weight, in single precision: red, green, blue
@@ -145,17 +144,18 @@
 float gif_quant_maximize(const gif_quant_box* box, gif_quant_axis axis, int32_t first, int32_t last, int32_t* cut,
                          int64_t whole_r, int64_t whole_g, int64_t whole_b, int64_t whole_w)
 {
-    int64_t base_r = cut_base(box, axis, moment_r);
-    int64_t base_g = cut_base(box, axis, moment_g);
-    int64_t base_b = cut_base(box, axis, moment_b);
-    int64_t base_w = cut_base(box, axis, moment_w);
+    const gif_quant_edges edges = edges_along(box, axis);
+    int64_t base_r = cut_top(edges, edges.lo, moment_r);
+    int64_t base_g = cut_top(edges, edges.lo, moment_g);
+    int64_t base_b = cut_top(edges, edges.lo, moment_b);
+    int64_t base_w = cut_top(edges, edges.lo, moment_w);
     float best = 0.0f;
     *cut = -1;
     for (int32_t t = first; t < last; t++) {
-        int64_t lr = base_r + cut_top(box, axis, t, moment_r);
-        int64_t lg = base_g + cut_top(box, axis, t, moment_g);
-        int64_t lb = base_b + cut_top(box, axis, t, moment_b);
-        int64_t lw = base_w + cut_top(box, axis, t, moment_w);
+        int64_t lr = cut_top(edges, t, moment_r) - base_r;
+        int64_t lg = cut_top(edges, t, moment_g) - base_g;
+        int64_t lb = cut_top(edges, t, moment_b) - base_b;
+        int64_t lw = cut_top(edges, t, moment_w) - base_w;
         int64_t uw = whole_w - lw;
         // A cut never leaves a side without pixels.
         if (lw == 0 || uw == 0)
@@ -188,6 +188,17 @@
                 tag[cell_at(r, g, b)] = number;
 }
 
+// A box's bounds on one axis, to read or to set.
+static int32_t& axis_lo(gif_quant_box* c, gif_quant_axis axis)
+{
+    return axis == GIF_QUANT_RED ? c->r_lo : axis == GIF_QUANT_GREEN ? c->g_lo : c->b_lo;
+}
+
+static int32_t& axis_hi(gif_quant_box* c, gif_quant_axis axis)
+{
+    return axis == GIF_QUANT_RED ? c->r_hi : axis == GIF_QUANT_GREEN ? c->g_hi : c->b_hi;
+}
+
 static int32_t box_volume(const gif_quant_box* c)
 {
     return (c->r_hi - c->r_lo) * (c->g_hi - c->g_lo) * (c->b_hi - c->b_lo);
@@ -204,38 +215,32 @@
         gif_quant_box* b = &boxes[i];
         int64_t whole_r = box_sum(a, moment_r), whole_g = box_sum(a, moment_g);
         int64_t whole_b = box_sum(a, moment_b), whole_w = box_sum(a, moment_w);
-        int32_t cut_r, cut_g, cut_b;
-        float max_r = gif_quant_maximize(a, GIF_QUANT_RED, a->r_lo + 1, a->r_hi, &cut_r, whole_r, whole_g, whole_b,
-                                         whole_w);
-        float max_g = gif_quant_maximize(a, GIF_QUANT_GREEN, a->g_lo + 1, a->g_hi, &cut_g, whole_r, whole_g, whole_b,
-                                         whole_w);
-        float max_b = gif_quant_maximize(a, GIF_QUANT_BLUE, a->b_lo + 1, a->b_hi, &cut_b, whole_r, whole_g, whole_b,
-                                         whole_w);
-        gif_quant_axis axis;
-        if (max_r >= max_g && max_r >= max_b)
-            axis = GIF_QUANT_RED;
-        else if (max_g >= max_r && max_g >= max_b)
-            axis = GIF_QUANT_GREEN;
-        else
-            axis = GIF_QUANT_BLUE;
-        if (axis == GIF_QUANT_RED && cut_r < 0) {
+        // The axis whose best cut scores highest, the first among equals; cut
+        // stays -1 when no axis has one.
+        const gif_quant_axis axes[] = {GIF_QUANT_RED, GIF_QUANT_GREEN, GIF_QUANT_BLUE};
+        gif_quant_axis axis = GIF_QUANT_RED;
+        int32_t cut = -1;
+        float best = 0.0f;
+        for (gif_quant_axis along : axes) {
+            int32_t at;
+            float score = gif_quant_maximize(a, along, axis_lo(a, along) + 1, axis_hi(a, along), &at, whole_r, whole_g,
+                                             whole_b, whole_w);
+            if (score > best) {
+                best = score;
+                axis = along;
+                cut = at;
+            }
+        }
+        if (cut < 0) {
             // Box a cannot be cut: never chosen again, and its number i is
             // filled by the next cut.
             variance[next] = 0.0f;
             i--;
         } else {
-            b->r_hi = a->r_hi;
-            b->g_hi = a->g_hi;
-            b->b_hi = a->b_hi;
-            b->r_lo = a->r_lo;
-            b->g_lo = a->g_lo;
-            b->b_lo = a->b_lo;
-            if (axis == GIF_QUANT_RED)
-                b->r_lo = a->r_hi = cut_r;
-            else if (axis == GIF_QUANT_GREEN)
-                b->g_lo = a->g_hi = cut_g;
-            else
-                b->b_lo = a->b_hi = cut_b;
+            // Box a keeps the cells up to the cut, box b takes those above it.
+            *b = *a;
+            axis_hi(a, axis) = cut;
+            axis_lo(b, axis) = cut;
             a->volume = box_volume(a);
             b->volume = box_volume(b);
             variance[next] = a->volume > 1 ? gif_quant_variance(a) : 0.0f;
